The update check tests never exercise a feed that can't be read: the test feed always hands back a release. Cover that case, so a failed scheduled check stays silent and a failed requested check can't pass itself off as "You're up to date".

The feed in `UpdateFixture` increments `reads` and returns `answer`, so every check built on it ends with a successful read. A real feed is documented to throw when it can't be read, and `Updates` has a separate answer for a failed read. No check through this fixture reaches that path. If a failure were mistaken for "nothing newer", the user would be told the copy is current when nobody knows whether it is.

I want the fixture to be able to fail on request, through a `fails` member that is off by default. Setting `answer` to `std::nullopt` would not do, because that is still a read that returned normally, while the contract signals failure by an exception. Passing a throwing lambda straight to `updates.start` would work, but it would repeat the "1.1.0" version and the 24-hour interval, and it would bypass the read counter. The throw comes after `++reads`, so failed reads are counted too.

With the present fixture, the default answer of 1.2.0 against the running 1.1.0 is always a newer release. With `fails` set, the same 1.2.0 is never returned, so `availableVersion()` has to stay `std::nullopt`. Leaving the newer answer in place is useful, because a reminder could only appear if the failure were ignored.

The new case uses a second fixture, so nothing carries over from the up-to-date check. After the scheduled failure it expects neither a reminder nor an answer box. After `checkForUpdates()` it expects a box whose text differs from "You're up to date", still no reminder, and two reads, which shows that a failure does not block the next check. I compare the text by inequality because what matters is that the failure is not reported as success, and its exact wording can change freely. The feed runs on a worker thread, so `fails` is set before `start()`, and a plain `bool` is enough.

@@ -214,6 +214,9 @@
     Updates updates;
     std::atomic<int> reads{0};
     std::optional<UpdateRelease> answer = UpdateRelease{"1.2.0", "https://example.com/download"};
+    // Makes every read throw, as a feed that can't be read does, so the answer is not given. Set it
+    // before start() too.
+    bool fails = false;
     // Declared after updates because it connects to that object on construction; being connected
     // before start(), it can't miss the first check.
     QSignalSpy checked{&updates, &Updates::checked};
@@ -224,6 +227,7 @@
         updates.start(
             [this] {
                 ++reads;
+                if (fails) throw std::runtime_error("The feed can't be read.");
                 return answer;
             },
             "1.1.0", std::chrono::hours(24));
@@ -273,6 +277,22 @@
     ASSERT_NE(fixture.updates.answerBox(), nullptr);
     EXPECT_EQ(fixture.updates.answerBox()->text(), QStringLiteral("You're up to date"));
     fixture.updates.answerBox()->close();
+
+    // A scheduled check that can't read the feed stays silent. An asked one answers, but must not
+    // claim that this copy is up to date.
+    UpdateFixture failing;
+    failing.fails = true;
+    failing.start();
+    ASSERT_TRUE(failing.checked.wait(10000));
+    EXPECT_EQ(failing.updates.availableVersion(), std::nullopt);
+    EXPECT_EQ(failing.updates.answerBox(), nullptr);
+    failing.updates.checkForUpdates();
+    ASSERT_TRUE(failing.checked.wait(10000));
+    EXPECT_EQ(failing.reads, 2);
+    EXPECT_EQ(failing.updates.availableVersion(), std::nullopt);
+    ASSERT_NE(failing.updates.answerBox(), nullptr);
+    EXPECT_NE(failing.updates.answerBox()->text(), QStringLiteral("You're up to date"));
+    failing.updates.answerBox()->close();
 }
 
 TEST(Updates, TheReminderNotifiesOnlyOnChangeAndAskingWithoutAFeedSaysThereIsNone) {
